The client area test checks a window only while a widget inset in its outer widget is its client. Handing the client area back to the outer widget is a promised part of the interface, yet nothing here checks it, so a leftover inset origin or size would go unnoticed. Please cover that return: client rectangle, screen origin, mouse coordinates, a new child's place, size messages and painting. While the inset widget is in place, also check that a screen point converts back to client coordinates and that the client rectangle follows a resize. Keep the existing checks.

The present test opens a popup of 300 by 200, puts a plain widget at (10, 30) with a size of 200 by 120 inside it, and hands that widget to dv::SetClientWidget. Everything it then expects concerns the state with the inset in place. The declaration of SetClientWidget also promises that passing null makes the outer widget the client again. That second half of the contract has no check here.

The gap matters because the return is where stale state would show. Client rectangle, client origin, mouse messages, child placement, size messages and painting all have to move back to the outer widget together. If one of them kept pointing at the inset, the present checks would still pass, since they expect the inset's geometry. I want a case that starts with the same inset, gives the client area back, and goes through those same aspects again with the outer widget's numbers.

That case needs exactly the window the present test builds in its first lines. Copying the creation call and the inset's geometry would let the two tests drift apart, and then the numbers in one would no longer explain those in the other. So I move the setup into a fixture with wnd, outer and inner as members. I name it ClientArea, because TEST_F uses the fixture's name as the suite name, and the existing test keeps its full name that way. The creation check stays an ASSERT_TRUE. In SetUp a fatal failure makes the framework skip the body, so a test never runs with a null outer.

The mouse press is the other piece both tests need. Today it is a QMouseEvent built by hand with a local and a global position that must describe the same spot. I put that in a small static helper, Press, which takes the target widget and the local point and derives the global position from them. For the inset the event is the same as now: local (5, 7), the global position from inner, left button, no modifier. The helper only spares the second test from repeating a constructor whose two positions could easily be made to disagree.

For the press after the return I choose (15, 37) on the outer widget. This is the very spot the existing comment works out: (5, 7) in the inset lies at (15, 37) measured from the outer widget. With the outer widget as client, lastClick must be (15, 37). If the inset's origin were still subtracted, the result would be (5, 7), and if the message reached no handler, lastClick would keep its starting value of (-1, -1). Each failure therefore leaves a different value behind.

The rectangle works the same way. With the inset in place GetClientRect gives (0, 0, 200, 120), while after the return it must give the outer widget's own width and height. I compare with outer->width() and outer->height() instead of writing 300 and 200, because the existing checks on the window rectangle already allow the window system to make it larger. The screen origin is likewise compared with what Qt reports for the outer widget, so it does not matter where the window is placed. A stale origin would be off by (10, 30).

A child made after the return at (0, 0) must sit at (0, 0) of the outer widget, where the inset would have put it at (10, 30). I check only a child created after the return. What should happen to children that already live in the inset is not something the declaration settles, so I leave it out rather than invent a rule. I also do not touch inner once the client area has been given back, because I do not want to depend on what becomes of that widget.

For size messages I resize the outer widget to 290 by 190, the same step the first test uses. There it must not change lastSize, and here it must set it to (290, 190). The picture is probed at (100, 10), which belonged to the bar above the inset. It must now have the window's paint colour, because the client area covers the bar again. That point is also clear of the 50 by 20 child in the corner and of the inset, which starts at y 30.

Two small gaps in the inset case fit the same purpose. ClientToScreen is checked, but the way back is not, so I convert the screen position of (5, 7) in the inset with ScreenToClient and expect (5, 7). If that conversion used the outer widget, it would give (15, 37). After the inset is resized to 180 by 100 the size message and the picture are checked but not the client rectangle, so I read GetClientRect again and expect (0, 0, 180, 100). That catches a rectangle remembered from the moment the client widget was set.

Two comments need to follow. The one at the top describes only the inset arrangement and should mention the return, and the one on CInsetWindow speaks of one test and the inner widget's geometry, which no longer covers both tests. Each test still ends with an explicit DestroyWindow while its child object is alive, as today, because destroying the window from TearDown would reverse that order for no benefit here. No program code needs to change, since each new expectation rests on behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // A window whose client area is a widget inset in its outer widget, as a frame with a bar above
-// its client area or an MDI child around its inner widget.
+// its client area or an MDI child around its inner widget, and the same window once its client area
+// is the outer widget again.
 #include "platform/ui/Edit.h"
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/Render.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Records the last click and size handed to its handlers and fills its client area with one
-// colour, so the test can compare each message with the inner widget's geometry.
+// colour, so the tests can compare each message with the geometry of the client widget.
 class CInsetWindow : public CWnd {
 public:
     // Starts at a point outside the client area, so a press that reaches no handler cannot pass
@@ -41,15 +42,35 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-TEST(ClientArea, AnInsetClientWidgetOwnsClientGeometryMouseAndChildren)
+// Opens the window of each test and gives it the inset client widget.
+class ClientArea : public ::testing::Test {
+protected:
+    CInsetWindow wnd;
+    QWidget* outer = nullptr;
+    QWidget* inner = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+        outer = dv::QtWidget(&wnd);
+        inner = new QWidget(outer); // a 30-pixel bar above, 10 pixels of border at the left
+        inner->setGeometry(10, 30, 200, 120);
+        inner->show();
+        dv::SetClientWidget(&wnd, inner);
+    }
+
+    // Presses the left button at a point given in the target's own coordinates.
+    static void Press(QWidget* target, QPoint at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+};
+
+TEST_F(ClientArea, AnInsetClientWidgetOwnsClientGeometryMouseAndChildren)
 {
-    CInsetWindow wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    QWidget* outer = dv::QtWidget(&wnd);
-    auto* inner = new QWidget(outer); // a 30-pixel bar above, 10 pixels of border at the left
-    inner->setGeometry(10, 30, 200, 120);
-    inner->show();
-    dv::SetClientWidget(&wnd, inner);
     EXPECT_EQ(dv::QtClientWidget(&wnd), inner);
 
     CRect client, window;
@@ -66,12 +87,14 @@
     // Subtracting the two screen origins leaves just the inset, wherever the window system put the
     // window.
     EXPECT_EQ(origin - CPoint(outerOrigin.x(), outerOrigin.y()), CPoint(10, 30));
+    QPoint spot = inner->mapToGlobal(QPoint(5, 7));
+    CPoint back(spot.x(), spot.y());
+    wnd.ScreenToClient(&back);
+    EXPECT_EQ(back, CPoint(5, 7)) << "the way back from the screen ends in the client area too";
 
     // The press goes straight to the inner widget with a local position. Measured from the outer
     // widget the same spot is (15, 37), so a wrong origin would show.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(inner->mapToGlobal(QPoint(5, 7))), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(inner, &press);
+    Press(inner, QPoint(5, 7));
     EXPECT_EQ(wnd.lastClick, CPoint(5, 7)) << "mouse coordinates are relative to the client area";
 
     CEdit child;
@@ -84,6 +107,8 @@
     inner->resize(180, 100);
     outer->resize(290, 190);
     EXPECT_EQ(wnd.lastSize, CSize(180, 100)) << "WM_SIZE reports the client area";
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 180, 100)) << "the client rectangle follows the inner widget";
 
     // The picture is probed in outer coordinates. The inner widget now covers x 10 to 189 and y 30
     // to 129, so (100, 90) lies inside it and (100, 10) in the bar.
@@ -93,4 +118,34 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(ClientArea, WithoutAClientWidgetTheOuterWidgetIsTheClientAgain)
+{
+    dv::SetClientWidget(&wnd, nullptr);
+    EXPECT_EQ(dv::QtClientWidget(&wnd), outer);
+
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, outer->width(), outer->height()));
+    CPoint origin(0, 0);
+    wnd.ClientToScreen(&origin);
+    QPoint outerOrigin = outer->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(origin, CPoint(outerOrigin.x(), outerOrigin.y()));
+
+    // Measured from the inset this spot is (5, 7), so an origin left over from it would show.
+    Press(outer, QPoint(15, 37));
+    EXPECT_EQ(wnd.lastClick, CPoint(15, 37));
+
+    CEdit child;
+    ASSERT_TRUE(child.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &wnd, 1040));
+    EXPECT_EQ(dv::QtWidget(&child)->mapTo(outer, QPoint(0, 0)), QPoint(0, 0)) << "a new child is not inset";
+
+    outer->resize(290, 190);
+    EXPECT_EQ(wnd.lastSize, CSize(290, 190)) << "WM_SIZE reports the outer widget";
+
+    // (100, 10) lay in the bar above the inset and is clear of the child.
+    QImage picture = dv::RenderWindow(&wnd);
+    EXPECT_EQ(QColor(picture.pixel(100, 10)), QColor(0, 160, 0)) << "WM_PAINT covers the former bar";
+    wnd.DestroyWindow();
+}
+
 } // namespace
